The terminfo reader reports that a terminal can erase characters only when the entry's ech string is exactly ESC [ n X. An entry that gives the same sequence followed by an optional delay in the terminfo notation, such as `$<5>` or `$<.5*>`, is treated as lacking the capability, even when it declares xon flow control, under which such delays are not needed. Please recognise ech in that case, so the display can use it on those terminals. Without xon, with a delay marked mandatory, or with any other trailing text, erase_characters should stay false.

The decision about erase_characters rests on one strcmp of the ech string against "\x1b[%p1%dX". The comparison is deliberately strict, because the flag promises one precise sequence: ESC, an opening bracket, the count, and X. Any extra byte in the string makes strcmp return non-zero, and the capability is reported as missing.

That strictness goes too far in one respect. A terminfo string can carry delays, written as a number of milliseconds between `$<` and `>`, optionally followed by `*` for a delay proportional to the lines affected and `/` for a mandatory one. These characters are never meant to reach the terminal. They instruct whatever writes the string to pause. So "\x1b[%p1%dX$<5>" makes the terminal do exactly what the bare form does, but the present test sees a different string.

A delay cannot simply be ignored, though. TerminalCapabilities has only a boolean for this capability, so the caller learns that the sequence works but not that a pause is due after it. The terminfo convention settles when that is harmless: if the entry sets xon, the terminal uses flow control, and ordinary padding is unnecessary. A delay with the `/` suffix is due even then. My rule is therefore to accept a trailing delay only when xon is set and the delay is not mandatory, and otherwise to keep answering false, which is the safe default.

Take an entry with xon set and ech equal to "\x1b[%p1%dX$<5>". Today strcmp finds `$` where the expected string ends, so erase_characters is false. With the new check the prefix matches, the remainder is "$<5>", the note is recognised as four characters long and not mandatory, and nothing is left after it, so the result is true. If the remainder is "$<5/>" instead, the note is mandatory and the result is false, as it is today. The bare string leaves an empty remainder and gives true whether or not xon is set.

I considered removing everything between `$<` and `>` and then running the old comparison. That would be shorter, but it would accept malformed text such as "$<abc>", which is not a delay at all. It would also hide the mandatory mark, which is the very thing that has to be respected. A small function that recognises one note and reports its length and whether it is mandatory keeps both facts available to the comparison.

I also considered allowing delays anywhere in the string, since terminfo permits that. Removing one from the middle raises the question of whether it splits a parameter expression: "%$<5>p1" is not a valid way to write "%p1", yet it would become one after removal. The natural place for a pause is after the command that needs it, so I accept notes only behind the complete sequence. A loop handles more than one in a row at no real cost, and each of them has to satisfy the same rule.

The recogniser should follow the documented syntax closely. It takes digits, then optionally a point with at most one decimal digit, and it insists on at least one digit overall, so "$<.5>" is a note while "$<>" and "$<.>" are not. The suffix part may be empty, `*`, `/`, or both in either order. Anything else, or a missing `>`, means there is no note, and the comparison then fails because the leftover characters would be sent as they stand. The value of the delay does not matter to the decision, so I do not convert it to a number, and overflow never arises.

The comparison belongs in Layout, next to the accessor that returns a string, because it needs both the string and the xon flag from the same entry. That accessor can return nullptr, for example when the text is not ended inside the table, so the new member checks for this before building a string_view. The call in parse_terminfo_entry then becomes a single expression like its neighbours. The xon flag needs its index among the standard booleans, which is 20, and this goes with the other capability positions. The memchr call still needs cstring, so that include stays, and string_view joins it.

For callers, the only visible difference is that erase_characters becomes true for the entries described above. The signature of parse_terminfo_entry is unchanged, and terminfo.cpp returns its result directly when there is one, so nothing has to be adapted there. The assignments to deferred_wrap and colours on either side of the ech check are not involved.

Tests should build entries that differ only in the ech text and the xon flag. The bare sequence should give true with and without xon. "$<5>", "$<.5*>" and two notes in succession should give true with xon, and "$<5>" should give false without it. "$<5/>" and "$<5*/>" should give false even with xon, as should an unclosed "$<5", an empty "$<>", and a valid note followed by another character. Together these fix both the accepted syntax and the conservative side of the rule.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace xtaldiv {
 
@@ -16,6 +17,7 @@
 constexpr std::size_t eat_newline_glitch = 4;  // xenl
 constexpr std::size_t generic_type = 6;        // gn
 constexpr std::size_t hard_copy = 7;           // hc
+constexpr std::size_t xon_xoff = 20;           // xon
 constexpr std::size_t back_color_erase = 28;   // bce
 constexpr std::size_t max_colors = 13;         // colors
 constexpr std::size_t erase_chars = 37;        // ech
@@ -25,6 +27,38 @@
 int from_32_bits(const unsigned char* at) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
                                      static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// A delay noted in a string, as "$<5>", "$<.5*>" or "$<20*/>" (terminfo(5)).
+struct PaddingNote {
+    std::size_t length = 0;  // in characters; 0 for no note
+    bool mandatory = false;  // due even under flow control: the '/' suffix
+};
+
+// The note that `text` starts with. One that is not well formed is none: its
+// characters would be sent as they stand.
+PaddingNote padding_note_at(std::string_view text) {
+    if (text.substr(0, 2) != "$<") return {};
+    const auto is_digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::size_t at = 2;
+    while (is_digit(at)) ++at;
+    bool has_digits = at > 2;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // One decimal place at most.
+        if (is_digit(at)) {
+            has_digits = true;
+            ++at;
+        }
+    }
+    if (!has_digits) return {};
+    const std::size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return {};
+    // '*' makes the delay proportional; the two suffixes come in any order.
+    const std::string_view suffixes = text.substr(at, end - at);
+    const bool mandatory = suffixes == "/" || suffixes == "*/" || suffixes == "/*";
+    if (!mandatory && !suffixes.empty() && suffixes != "*") return {};
+    return {end + 1, mandatory};
 }
 
 // Where each section starts, checked to lie within the entry.
@@ -57,6 +91,23 @@
         const char* text = string_table + offset;
         const bool ended = std::memchr(text, '\0', string_table_size - static_cast<std::size_t>(offset)) != nullptr;
         return ended ? text : nullptr;
+    }
+
+    // Whether a string is `sequence`, with at most delays noted after it that
+    // flow control (xon) makes needless. Any other delay would be lost, as
+    // the caller learns only of the sequence: such a string does not count.
+    bool sends(std::size_t index, std::string_view sequence) const {
+        const char* text = string(index);
+        if (text == nullptr) return false;
+        std::string_view rest = text;
+        if (rest.substr(0, sequence.size()) != sequence) return false;
+        rest.remove_prefix(sequence.size());
+        while (!rest.empty()) {
+            const PaddingNote note = padding_note_at(rest);
+            if (note.length == 0 || note.mandatory || !flag(xon_xoff)) return false;
+            rest.remove_prefix(note.length);
+        }
+        return true;
     }
 };
 
@@ -111,8 +162,7 @@
     if (layout->flag(generic_type) || layout->flag(hard_copy)) return capabilities;
     capabilities.back_colour_erase = layout->flag(back_color_erase);
     capabilities.deferred_wrap = layout->flag(auto_right_margin) && layout->flag(eat_newline_glitch);
-    const char* ech = layout->string(erase_chars);
-    capabilities.erase_characters = ech != nullptr && std::strcmp(ech, "\x1b[%p1%dX") == 0;
+    capabilities.erase_characters = layout->sends(erase_chars, "\x1b[%p1%dX");
     capabilities.colours = layout->number(max_colors);
     return capabilities;
 }
